fkt_LoadResText treats a text that is deliberately empty in the selected language as if its row were missing, and shows the other language's wording instead. An English user can thus see a German word that the English table leaves blank on purpose. An existing row should be used as it stands, even when empty, and the fallback should apply only when the row is absent.

The cause lies in how Lookup reports its result. It returns a std::string, and an id without a row gives the empty string. A row whose text is empty gives exactly the same value. fkt_LoadResText then tests text.empty() to decide whether to try the next language, so it cannot tell the two cases apart. The header describes the fallback in terms of rows that do not exist, and a blank translation is a legitimate row, for instance a unit word that German needs after a number and English does not.

Take id 5 with Language 1, a German row 5 holding "Uhr" and an English row 10005 holding an empty text. At present the selected lookup gives an empty string, the English lookup gives the same empty string again, and the German lookup then returns "Uhr". With the new logic row 10005 is found, its text is taken, and the result is empty. If row 10005 does not exist at all, both the present and the new logic return "Uhr". The opposite direction behaves alike: with Language 0, an empty row 5 and "Hours" in row 10005, the present result is "Hours" and the new one is empty.

The fix has to keep the information that Lookup loses. I let a new helper, FindRow, return a pointer to the stored text, or null when the table has no such id. The map is a static local that is const, so the pointers stay valid and no text is copied until the final result. Another way would be a separate existence check beside the string lookups, but that would search for the same id twice and leave two places that must agree. fkt_LoadResText fetches the German and the English row, picks the one for AppSettings.Language, and falls back to English and then German on null, which keeps the present order.

The public single lookups should not change. fkt_LoadResTextGerman and fkt_LoadResTextEnglish still return an empty string for a missing row, because Lookup stays and turns null into the empty text. fkt_LoadResTextSelected only chooses between those two. The English id is now needed in two functions, so I compute it in one helper, EnglishId, which keeps the 64-bit addition that protects ids such as 2147483647 from overflow. The comment in Lookup that says an empty text is treated as missing becomes false and has to go.

A caller notices a difference only for an id whose row is empty in the selected language while the other language has text. It still has to be checked whether the table holds empty rows that are really unfinished translations, since those would now show as blank. The rows are compiled in, so a test needs an id whose row is empty in one language. It should pin the empty result for that language, the fallback for an id with a German row alone, and the empty text when neither row exists.

@@ -38,20 +38,28 @@
   return table;
 }
 
-std::string Lookup(std::int64_t id) {
+// Computed wide so that an id near the top of the range cannot overflow.
+std::int64_t EnglishId(std::int32_t id) { return static_cast<std::int64_t>(id) + kEnglishOffset; }
+
+// Null only when the table has no row with the id. A row may hold an empty text on purpose, for
+// instance a word that one language needs and the other does not.
+const std::string* FindRow(std::int64_t id) {
   const auto& table = Table();
   auto it = table.find(static_cast<std::int32_t>(id));
-  // An absent id gives the empty text, which fkt_LoadResText treats as missing.
-  return it == table.end() ? std::string() : it->second;
+  return it == table.end() ? nullptr : &it->second;
 }
+
+std::string TextOrEmpty(const std::string* text) { return text == nullptr ? std::string() : *text; }
+
+// Gives the empty text for an absent id as well as for an empty row; FindRow tells them apart.
+std::string Lookup(std::int64_t id) { return TextOrEmpty(FindRow(id)); }
 
 }  // namespace
 
 std::string fkt_LoadResTextGerman(std::int32_t id) { return Lookup(id); }
 
 std::string fkt_LoadResTextEnglish(std::int32_t id) {
-  // Computed wide so that an id near the top of the range cannot overflow.
-  return Lookup(static_cast<std::int64_t>(id) + kEnglishOffset);
+  return Lookup(EnglishId(id));
 }
 
 std::string fkt_LoadResTextSelected(std::int32_t id) {
@@ -59,12 +67,14 @@
 }
 
 std::string fkt_LoadResText(std::int32_t id) {
-  std::string text = fkt_LoadResTextSelected(id);
-  // With Language 1 and only a German row for id 5, the selected and English lookups both find no
-  // row 10005, so the German text is returned.
-  if (text.empty()) text = fkt_LoadResTextEnglish(id);
-  if (text.empty()) text = fkt_LoadResTextGerman(id);
-  return text;
+  const std::string* german = FindRow(id);
+  const std::string* english = FindRow(EnglishId(id));
+  const std::string* text = AppSettings.Language == 0 ? german : english;
+  // Only a missing row falls back; an empty one is the text. With Language 1 and only a German row
+  // for id 5, there is no row 10005, so the German text is returned.
+  if (text == nullptr) text = english;
+  if (text == nullptr) text = german;
+  return TextOrEmpty(text);
 }
 
 std::string fkt_FormatInsertParam(const std::string& strText, const std::string& p1, const std::string& p2,
